The sheet's tests say that a refused, failed or abandoned save stores nothing, but they prove it only by counting one request's rows or reading one or two columns. A write to another column, another patient's sheet or the dialysis master file would pass unnoticed. These tests should hold both tables, the results and the master file, to what they contained before the sheet was opened, and a failure should say which value changed. Also wanted are cases for refused updates of a stored sheet, several entries abandoned together, sheets merely looked through, and saves that must leave other sheets alone.

The tests for refused saves rest on records(), which counts the result rows of one request. A count of 0 proves that no row exists under that request number. It says nothing about a row written under another number, or about a change to a row that was already there. The tests' names and comments promise more than that, since they speak of storing nothing.

The tests on the stored sheet KS1001 have the same gap in another form. The closing test reads WtPostHD and expects 62.6, and the impossible-date test compares ResultDate and WtPostHD with the values read earlier. A hemodialysis record has many more columns than these two. If closing with Yes wrote the tick boxes or the readings and left the weight alone, the closing test would still pass.

The dialysis master file is the second table involved. The failed-save test already expects no master row for the patient after the error, which shows that a save can touch that table. The refusals in the other tests look only at the result table. In the test with letters in a number box, a dialysis number left behind by a refused save would therefore go unnoticed.

I could add more stored() calls to each test, but that means choosing columns by hand in every place, and a column added to the table later would be missed again. Comparing the whole content of both tables needs no such list. Recordset gives the column names and the values by position, so one select per table is enough, and the comparison follows the schema by itself.

The next question is when to take the copy. Taking it in each test just before the click would need two additions per test and a local variable each time. The fixture's open() is a better moment, because the tests concerned call it before they construct the form. The copy then covers constructing the form, typing and saving. In a loop it is renewed on each pass, which matters in the impossible-date test, where each pass ends with a real save.

The closing test has one part that calls no open(). It constructs a second form on the session state left by the loop. The copy from the loop's last pass would still be valid there, because none of the passes stores anything. I place the comparison inside the loop, directly after the check of 62.6, so that a failure carries the trace of its case.

I key the copy by table, row key and column, for example "tbHemodialysisResultEntry KS1001 WtPostHD". The row key is RequestNum for results and HospNum for the master file. A flat QMap of texts makes the comparison simple, and its ordering keeps the output stable. Two rows with the same key would overwrite each other in such a map, so I also keep the number of rows per key under "(rows)". A duplicate row with identical values then still shows as a change from 1 to 2.

Null and empty text are different values to the Recordset, and toString() would merge them. I write a Null as "Null", so a column that goes from Null to an empty text is reported. The cell texts are used only to compare two reads of the same database. They make no claim about how a date or a number is stored, so the comparison should not depend on which engine the tests use.

Take the closing case where 61.8 is typed and the answer is Yes. Suppose the form wrongly stored a DryWeight of 60.5 over 62.5 while leaving WtPostHD at 62.6. Under the present lines the only stored value read is "62.6", and the case passes. With the comparison, changedCells() returns one entry, "tbHemodialysisResultEntry KS1001 DryWeight: 62.5 -> 60.5", and the check fails with the place and both values. When nothing is written, the list is empty and the case passes as before.

A second example is the number box with SANTOS in it under KS7011. If the refusal came after a master row for 00077001 had been written, records("KS7011") would still be 0. The comparison would list each column of the new row as going from "(none)" to its value, together with the row count. All present checks stay beside the new one, because a direct check of a count or a weight states the intention more plainly than a general comparison.

The comparison also makes new cases worth having. A refused update is riskier than a refused new sheet, because there is a good record to damage. I therefore open KS1001, enter a valid weight of 61.5, add one bad reading in a box or in a grid cell, and press Update or Print. The valid weight is there to catch a partial write. The messages are the ones the save already gives for these readings, such as "CR must be a number from 20 to 250." for 300.

Abandoned entries deserve the same treatment with several kinds of control together: a weight, the date, the orders, a tick and a grid cell. I expect one question, because the close asks about the sheet and not about each entry. Opening the sheet again then has to show the stored values. I do not check that a tick alone raises the question, since that would be a claim about the form which still has to be checked. Merely opening a new, a stored or a missing sheet and turning its tabs should store nothing either.

Successful saves need the opposite check. Two sheets of one visit are stored under KS7201 and KS7202, and then the first is updated. Each change found must belong to the request just saved or to that patient's master row. This catches an update that selects its row by visit instead of by request, because both sheets share 260001B. I also require at least one change, since otherwise the loop over the changes could pass without checking anything.

The limit of this approach is that it watches two tables only. Audit or log tables are probably written for reasons of their own, so including them would make the checks fail for legitimate writes. The cost is two more selects per open() and two per comparison on a small test database, which I accept. The form and its save stay as they are, and QMap is the only additional include.

@@ -31,6 +31,7 @@
 #include <QLabel>
 #include <QTabWidget>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSet>
@@ -97,6 +98,52 @@
         hemo.setStrGlobalHospnum(hosp);
         hemo.setStrGlobalIdnum(id);
         hemo.setStrRequestNumber(req);
+        // What changedCells() compares with: the store as it is before the form exists.
+        asOpened = storedCells();
+    }
+    // The cells of the two tables a save writes, as the last open() found them.
+    QMap<QString, QString> asOpened;
+    // Reads both tables whole, so that no test has to choose the columns it watches. Each cell is
+    // kept under "table key column", where the key is the request number of a result and the
+    // hospital number of a master-file row.
+    static QMap<QString, QString> storedCells() {
+        const struct { const char* table; const char* key; } kTables[] = {
+            {"tbHemodialysisResultEntry", "RequestNum"},
+            {"tbhemodialysismasterfile", "HospNum"},
+        };
+        QMap<QString, QString> cells;
+        for (const auto& t : kTables) {
+            const QString table = QLatin1String(t.table);
+            const auto rs = session::db().query(QStringLiteral("select * from Hemodialysis..%1").arg(table));
+            const int key = rs.fieldIndex(QLatin1String(t.key));
+            for (int row = 0; row < rs.RecordCount(); ++row) {
+                const QString place = table + " " + rs.value(row, key).toString().trimmed() + " ";
+                // Two rows of one key would share their places below; their number tells them.
+                const QString count = place + "(rows)";
+                cells[count] = QString::number(cells.value(count).toInt() + 1);
+                for (int col = 0; col < rs.FieldCount(); ++col) {
+                    const QVariant value = rs.value(row, col);
+                    // A Null and an empty text are different contents.
+                    cells[place + rs.FieldName(col)] = value.isNull() ? QStringLiteral("Null") : value.toString();
+                }
+            }
+        }
+        return cells;
+    }
+    // What is stored otherwise than at the last open(), one line per cell: "table key column:
+    // before -> now". Empty when nothing was stored since.
+    QStringList changedCells() const {
+        const QString none = QStringLiteral("(none)");
+        const QMap<QString, QString> now = storedCells();
+        QStringList changes;
+        for (auto it = asOpened.begin(); it != asOpened.end(); ++it) {
+            const QString value = now.value(it.key(), none);
+            if (value != it.value()) changes << it.key() + ": " + it.value() + " -> " + value;
+        }
+        for (auto it = now.begin(); it != now.end(); ++it) {
+            if (!asOpened.contains(it.key())) changes << it.key() + ": " + none + " -> " + it.value();
+        }
+        return changes;
     }
     static QLineEdit* box(QWidget* w, const QString& name) { return find<QLineEdit>(w, name); }
     // Counts the stored results of one request: 0 shows that a refused save wrote nothing, 1 after
@@ -306,6 +353,8 @@
         // The refused text stays as typed, so the nurse can correct it instead of typing it again.
         EXPECT_EQ(box(&w, c.box)->text(), c.typed);
         EXPECT_EQ(records("KS7003"), 0);
+        // Nor was anything written under another request or to the master file.
+        EXPECT_EQ(changedCells(), QStringList());
     }
 }
 
@@ -331,6 +380,9 @@
     EXPECT_EQ(answers.shown()[0].buttons, ui::IconCritical);
     EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(box(&w, "txtHemodialysis(2)")->text(), "60.5");
+    // Neither table keeps anything of the failed save.
+    EXPECT_EQ(records("KS7007"), 0);
+    EXPECT_EQ(changedCells(), QStringList());
     // The master file went back with the record.
     EXPECT_FALSE(session::db().scalar("select count(*) from Hemodialysis..tbhemodialysismasterfile "
                                       "where HospNum = '00077001'").toInt());
@@ -357,6 +409,7 @@
     EXPECT_EQ(vitals->Row(), 3);
     EXPECT_EQ(vitals->Col(), 1);
     EXPECT_EQ(records("KS7004"), 0);
+    EXPECT_EQ(changedCells(), QStringList());
 }
 
 TEST_F(HemoSheetTest, TheMachinePickFillsCodeAndDescription) {
@@ -542,6 +595,8 @@
         // The stored weight stays at 62.6 in all three cases, so Yes discards the typed 61.8
         // instead of saving it. It also means that the next case opens the same unchanged record.
         EXPECT_EQ(stored("WtPostHD", "KS1001").toString(), "62.6");
+        // The weight is the entry typed; no other value of the record may have moved either.
+        EXPECT_EQ(changedCells(), QStringList());
     }
     // A date changed is an entry too; the title bar's close asks the same.
     ui::MsgBoxScript answers{ui::AnswerNo};
@@ -555,6 +610,135 @@
     EXPECT_FALSE(w.close());
     EXPECT_EQ(answers.shown().size(), 1u);
     EXPECT_TRUE(w.isVisible());
+}
+
+// A refused update has a good record to lose: it stays as it was to the last
+// value, also where a valid entry stands on the sheet beside the refused one.
+TEST_F(HemoSheetTest, ARefusedUpdateLeavesTheStoredSheetAsItWas) {
+    // A row of 0 means a plain box, any other a cell of the grid. Update is cmdDialysis(1) and
+    // Print cmdDialysis(2), which saves first and so meets the same refusals.
+    const struct {
+        const char* control;
+        int row, col;
+        const char* typed;
+        const char* button;
+        const char* message;
+    } kCases[] = {
+        {"txtHemodialysis(2)", 0, 0, "SANTOS", "cmdDialysis(1)", "Dry Weight must be a number from 1 to 300."},
+        {"txtHemodialysis(10)", 0, 0, "1001", "cmdDialysis(2)", "DFR must be a number from 0 to 1000."},
+        {"flxDialysis1", 2, 2, "300", "cmdDialysis(1)", "CR must be a number from 20 to 250."},
+        {"flxDialysis", 2, 3, "501", "cmdDialysis(2)", "VP must be a number from 0 to 500."},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.message);
+        ui::MsgBoxScript answers;
+        open(false, "O", "00012345", "240101B", "KS1001");
+        frmHemoSheet w;
+        w.show();
+        // Valid by itself: a save that wrote what it could before refusing would store it.
+        testsupport::typeInto(box(&w, "txtHemodialysis(4)"), "61.5");
+        if (c.row > 0) {
+            find<ui::FlexGrid>(&w, c.control)->setTextMatrix(c.row, c.col, c.typed);
+        } else {
+            testsupport::typeInto(box(&w, c.control), c.typed);
+        }
+        testsupport::click(find<QPushButton>(&w, c.button));
+        EXPECT_EQ(testsupport::prompts(answers), QStringList{QLatin1String(c.message)});
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_EQ(box(&w, "txtHemodialysis(4)")->text(), "61.5");
+        EXPECT_EQ(changedCells(), QStringList());
+    }
+}
+
+// Entries of every sort given up together: one question, nothing stored, and the
+// sheet opened again shows its record.
+TEST_F(HemoSheetTest, EntriesGivenUpOnClosingLeaveTheStoredSheetAsItWas) {
+    ui::MsgBoxScript answers{ui::AnswerYes};
+    open(false, "O", "00012345", "240101B", "KS1001");
+    {
+        frmHemoSheet w;
+        w.show();
+        testsupport::typeInto(box(&w, "txtHemodialysis(4)"), "61.8");
+        find<QDateEdit>(&w, "dtpDate(0)")->setDate(QDate(2024, 6, 3));
+        find<QPlainTextEdit>(&w, "txtHemodialysis(20)")->setPlainText("Given up with the sheet.");
+        // Both are set in the stored record, so each is a value that could be lost.
+        find<QCheckBox>(&w, "chkEdema(4)")->setChecked(false);
+        find<ui::FlexGrid>(&w, "flxDialysis")->setTextMatrix(2, 2, "-120");
+        testsupport::click(find<QPushButton>(&w, "cmdDialysis(0)"));
+        // One question for the whole sheet, not one for each entry.
+        EXPECT_EQ(answers.shown().size(), 1u);
+        EXPECT_FALSE(w.isVisible());
+    }
+    EXPECT_EQ(changedCells(), QStringList());
+
+    open(false, "O", "00012345", "240101B", "KS1001");
+    frmHemoSheet again;
+    EXPECT_EQ(box(&again, "txtHemodialysis(4)")->text(), "62.6");
+    EXPECT_EQ(find<QDateEdit>(&again, "dtpDate(0)")->date(), QDate(2024, 5, 6));
+    EXPECT_TRUE(find<QCheckBox>(&again, "chkEdema(4)")->isChecked());
+    EXPECT_EQ(find<ui::FlexGrid>(&again, "flxDialysis")->TextMatrix(2, 2), "-130");
+}
+
+// A sheet only looked through, whichever way it opens, stores nothing.
+TEST_F(HemoSheetTest, LookingThroughASheetStoresNothing) {
+    const struct {
+        const char* why;
+        bool newSheet;
+        const char* hosp;
+        const char* id;
+        const char* request;
+        size_t messages;   // shown while it opens
+    } kCases[] = {
+        {"a new sheet", true, "00077001", "260001B", "KS7203", 0},
+        {"a stored sheet", false, "00012345", "240101B", "KS1001", 0},
+        {"a stored sheet not found", false, "00077001", "260001B", "KS7999", 1},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.why);
+        ui::MsgBoxScript answers;
+        open(c.newSheet, "O", c.hosp, c.id, c.request);
+        {
+            frmHemoSheet w;
+            w.show();
+            auto* tabs = find<QTabWidget>(&w, "SSTab1");
+            for (int i = 0; i < tabs->count(); ++i) tabs->setCurrentIndex(i);
+        }
+        EXPECT_EQ(answers.shown().size(), c.messages);
+        EXPECT_EQ(changedCells(), QStringList());
+    }
+}
+
+// A save that succeeds writes its own sheet and its patient's master-file row;
+// the other sheets stay as they were, those of the same visit among them.
+TEST_F(HemoSheetTest, ASaveChangesOnlyTheRowsOfItsOwnSheetAndPatient) {
+    // Both new sheets belong to visit 260001B, so an update that found its row by the visit
+    // instead of the request would show in the other one. KS1001 of the demo data is there too.
+    const struct { const char* why; bool newSheet; const char* request; QDate date; const char* dryWeight; } kCases[] = {
+        {"a new sheet", true, "KS7201", kToday.addDays(-1), "60.5"},
+        {"another sheet of the same visit", true, "KS7202", QDate(2026, 11, 30), "60.5"},
+        {"an update of the first of the two", false, "KS7201", kToday.addDays(-1), "61.5"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.why);
+        ui::MsgBoxScript answers;
+        open(c.newSheet, "O", "00077001", "260001B", c.request);
+        frmHemoSheet w;
+        find<QDateEdit>(&w, "dtpDate(0)")->setDate(c.date);
+        testsupport::typeInto(box(&w, "txtHemodialysis(2)"), c.dryWeight);
+        testsupport::click(find<QPushButton>(&w, "cmdDialysis(1)"));
+        ASSERT_EQ(testsupport::prompts(answers), QStringList{"Successfully Saved..."});
+        EXPECT_EQ(records(c.request), 1);
+        EXPECT_EQ(stored("DryWeight", c.request).toString(), c.dryWeight);
+
+        const QString ownSheet = QStringLiteral("tbHemodialysisResultEntry %1 ").arg(QLatin1String(c.request));
+        const QString ownPatient = QStringLiteral("tbhemodialysismasterfile 00077001 ");
+        const QStringList changes = changedCells();
+        // Without a change the loop below would check nothing.
+        ASSERT_FALSE(changes.isEmpty());
+        for (const QString& change : changes) {
+            EXPECT_TRUE(change.startsWith(ownSheet) || change.startsWith(ownPatient)) << change.toStdString();
+        }
+    }
 }
 
 } // namespace
@@ -676,6 +860,8 @@
         EXPECT_TRUE(refused.done());
     }
     EXPECT_EQ(records("KS7011"), 0);
+    // The dialysis number typed above has not reached the master file either.
+    EXPECT_EQ(changedCells(), QStringList());
     EXPECT_TRUE(w.isVisible());
     // The click on Save has moved on from the weight box, so the refusal must send the focus back
     // to it.
@@ -765,6 +951,8 @@
             EXPECT_TRUE(w.isVisible());
             // The refusal must leave no row at all, not even one with another date.
             EXPECT_EQ(records(request), 0);
+            // The sheets stored by the earlier cases are as they were, too.
+            EXPECT_EQ(changedCells(), QStringList());
         } else {
             EXPECT_EQ(testsupport::prompts(answers), QStringList{QStringLiteral("Successfully Saved...")});
             EXPECT_EQ(stored("ResultDate", request).toString(), QLatin1String(c.stored));
@@ -833,6 +1021,8 @@
         EXPECT_EQ(shown->displayText(), "02/30/2026");
         EXPECT_EQ(stored("ResultDate", "KS1001").toString(), dateBefore);
         EXPECT_EQ(stored("WtPostHD", "KS1001").toString(), weightBefore);
+        // Three refusals, and no other value of the record has changed.
+        EXPECT_EQ(changedCells(), QStringList());
 
         // The impossible date is still in the box at this point, so the correction is typed over
         // it just as it was typed over the stored one.
@@ -927,6 +1117,7 @@
         // Save is pressed. The key in the table plays no part in how this test describes leaving
         // the field.
         dialysistest::expectKeptForTheSave(&w, c, box(&w, "txtPreDialysis(39)"), find<QPushButton>(&w, "cmdDialysis(1)"));
+        EXPECT_EQ(changedCells(), QStringList());
     }
     // Both passes use the same request, so one count after the loop covers them both.
     EXPECT_EQ(records("KS7013"), 0);
